A session also answers questions between shipments: the state of a postal code, a tariff's tables, a profile to load. The session tests do not check that such a question leaves the next rating unchanged. Cover this, because a leftover would silently alter a bill.

The postal code test goes through its table, calls StateOf for each code and looks only at the answer. For "30303" it expects the state "GA" and no reason, and then moves on to the next code. No shipment is rated in that loop, so a session that answered correctly but left something in its record would still pass. Session also has LoadProfile, which is declared to load a profile into the record itself, and TablesOf, which asks about a tariff. The header promises that Rate works from the record as the load left it, and these calls are a direct way to put that promise to the test.

I compare whole bills through the fixture's Document helper. Told would be cheaper to read, but it answers "rated" for any bill, so a profile's discount that leaked into the next shipment would go unnoticed. The shipment is the 02-minimum-charge sample, which names no profile unless the test merges one in. I rate it first to get the reference text and then rate it again in the same session after each question. A fresh session per question would defeat the purpose, since the leftover would disappear with the session.

For "30303", the present lines check the answer and stop there. With the new lines, the sample is rated once more and its document has to equal the one taken before the loop. The same happens after every code in the table, including those that are refused, because a lookup that fails may leave the record in a different state from one that succeeds. For profiles, LoadProfile("Northeast") has to return no refusals, and LoadProfile("northeast") has to return some. The sample is rated after each of the two calls.

I check only whether the refusals are empty, because their wording and number are not the point here. For TablesOf I pass std::nullopt and assert nothing about the classes or weight breaks, since that depends on the sample engine's data. I leave CitiesAt out, because it probably works by letting the engine refuse a request, and that deserves a test of its own. Session itself should need no change, as Rate probably restores the record before it enters a shipment.

@@ -124,6 +124,20 @@
     }
 }
 
+// A profile loaded or tables asked for between two ratings must not show in the second, whose
+// shipment names no profile.
+TEST_F(SessionTest, AShipmentIsRatedAlikeWhateverWasAskedBeforeIt) {
+    const Shipment shipment = Sample("02-minimum-charge");
+    Session session(Here());
+    const std::string alone = Document(session, shipment);
+    EXPECT_TRUE(session.LoadProfile("Northeast").empty());
+    EXPECT_EQ(Document(session, shipment), alone) << "after a profile";
+    EXPECT_FALSE(session.LoadProfile("northeast").empty());
+    EXPECT_EQ(Document(session, shipment), alone) << "after a profile that was refused";
+    session.TablesOf(std::nullopt);
+    EXPECT_EQ(Document(session, shipment), alone) << "after tables";
+}
+
 // A profile file cut short, replaced by garbage or removed breaks only ratings that name a
 // profile, and writing it back lets the same session rate them again.
 TEST_F(SessionTest, WhatProfilesNeedIsThereWhole) {
@@ -151,6 +165,8 @@
 
 TEST_F(SessionTest, APostalCodeLiesInAStateOrIsRefused) {
     Session session(Here());
+    const Shipment shipment = Sample("02-minimum-charge");
+    const std::string alone = Document(session, shipment);
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"30303", "GA", ""},
         {"M5H2N2", "ON", ""},
@@ -169,6 +185,8 @@
         // For rows with no reason the search is for an empty string, which find always locates, so
         // only the count above checks them.
         EXPECT_NE(ReasonOf(answer.refusals).find(reason), std::string::npos) << code;
+        // Found or refused, the code leaves nothing behind that alters the next rating.
+        EXPECT_EQ(Document(session, shipment), alone) << "after " << code;
     }
 }
 
